The Grove Battery check can tell the user to enter a pulse volume that the same check then refuses as out of range, because the K factor is too large. Such a K factor, or one that is not a number, should be refused with a message stating the largest usable K.

CheckGroveBatteryRecord first refuses a PulseVolume above kBatteryMaxPulseVolume, which is 99999999, and then asks BatteryMinimumPulseVolumeMessage whether the volume reaches 32 times K. Nothing relates these two limits to each other. With KFactor 4000000 and PulseVolume 80, the minimum is 128000000, so the user is told that the volume must be greater than 128000000. Entering that volume then produces the range message. No pulse volume passes, and neither message points at K, which is the value that has to change.

The highest K that still leaves an acceptable volume is kBatteryMaxPulseVolume divided by 32, which is 3124999.96875. I want a K check between the range check and the minimum check. The range check stays first, so an oversized volume gets the same message as today. The factor 32 becomes a named constant used by both the minimum and the K limit, so the two cannot drift apart. I prefer not to put the new refusal inside BatteryMinimumPulseVolumeMessage, because its contract is to report the minimum for a given K, and other callers probably rely on that text.

Writing the condition as a negated "less than or equal" also catches NaN. Today a NaN K makes the minimum comparison false, so the record passes that test and goes on to the unit rows. The codec for the K setting refuses a value that is not a number, so reporting it here only moves the refusal earlier. Positive infinity also gets the K message instead of a minimum that cannot be met. Zero and negative K values pass the new check and reach the minimum check as before.

Tests should pin KFactor 4000000 with volume 80, which now returns "K Factor Must Be A Number Not Greater Than 3124999.968750". They should also pin the boundary: K 3124999.96875 with volume 99999999 passes both the K check and the minimum check. K 2.5 with volume 79 must still give the minimum message ending in 80. The file's opening comment lists the order of the checks, so it has to mention K as well.

@@ -3,8 +3,8 @@
  * Battery's checks before a send. ShowGroveRecord turns a record into texts and list rows. The
  * ToSend functions turn a selection back into values, keeping the instrument's value when nothing
  * is selected. The Battery helpers map pulse widths to and from rows and parse the pulse volume
- * field. CheckGroveBatteryRecord tests range, minimum and unit rows in that order and stops at the
- * first failure.
+ * field. CheckGroveBatteryRecord tests range, K factor, minimum and unit rows in that order and
+ * stops at the first failure.
  */
 #include "dialogs/GroveSettings.h"
 
@@ -100,11 +100,20 @@
     return value;
 }
 
+namespace {
+
+// The minimum pulse volume is this many times K.
+constexpr double kBatteryMinimumVolumePerK = 32.0;
+// Above this K the minimum exceeds kBatteryMaxPulseVolume, so no pulse volume is accepted.
+constexpr double kBatteryMaxKFactor = kBatteryMaxPulseVolume / kBatteryMinimumVolumePerK;
+
+}  // namespace
+
 std::optional<std::string> BatteryMinimumPulseVolumeMessage(double kFactor,
                                                             std::uint32_t pulseVolume) {
     // With K at 2.5 the minimum is 80. A pulse volume of 80 is accepted, because the test is
     // strictly greater. A pulse volume of 79 returns "...Greater Than 80".
-    const double minimum = kFactor * 32.0;
+    const double minimum = kFactor * kBatteryMinimumVolumePerK;
     if (!(minimum > static_cast<double>(pulseVolume))) return std::nullopt;
     return "Scaled Pulse Output Gallons/Pulse Must Be Greater Than " + FormatFixed(minimum, 0);
 }
@@ -115,6 +124,10 @@
     // minimum message.
     if (record.PulseVolume > static_cast<std::uint32_t>(kBatteryMaxPulseVolume))
         return std::string(kBatteryPulseVolumeRangeMessage);
+    // The minimum message would ask for a volume that the range check refuses, so a K this large
+    // is reported itself. The negated test also catches a K that is not a number.
+    if (!(record.KFactor <= kBatteryMaxKFactor))
+        return "K Factor Must Be A Number Not Greater Than " + FormatFixed(kBatteryMaxKFactor, 6);
     if (auto message = BatteryMinimumPulseVolumeMessage(record.KFactor, record.PulseVolume))
         return message;
     // An empty RowName means the unit table has no entry at that row.
